When a node fails, each router on it moves to the node right after it in the list. With three or more nodes, one neighbour therefore takes the lost node's whole load while the others get none of it. The routers that started on a node should spread over more than one remaining node when it fails, and every router should still reach all nodes over repeated failures.

After a failed connection, `close` sets `node_` to `(node_ + 1) % simulation_.nodes.size()`. That step is the same for every router. The constructor spreads routers evenly with `number % simulation.nodes.size()`, but the first lost node undoes this. With 3 nodes, routers 2, 5, 8 and 11 all start on node 2, and when it fails they all go to node 0. Node 0 then carries twice its share and node 1 gets none of the displaced routers. A run meant to show how the remaining nodes cope with a loss mostly shows how one neighbour copes.

I want the step to depend on the router, while a router's path stays predictable. Routers that start on the same node differ in `number / nodes`, so that quotient can pick the step. Using the router number directly would be a mistake, because with an even node count all routers of one starting node have the same parity. Drawing the next node from `simulation_.random` would also spread the load, but it would add draws to the generator that already supplies the pauses, and a router could keep missing a healthy node by chance.

Not every step is safe. With 4 nodes, a step of 2 would bounce a router between two nodes and never reach the other two. I therefore allow only steps that share no divisor with the node count, which `std::gcd` tests directly. Such a step visits every node before any repeats. With 3 nodes the steps are 1 and 2. Router 2 has quotient 0 and step 1, so it goes from node 2 to node 0, as it does today. Router 5 has quotient 1 and step 2: today it goes to node 0, and with the new rule it goes to node 1, then to 0, then back to 2. With 4 nodes the steps are 1 and 3, so routers 1 and 5, which both start on node 1, go to nodes 2 and 0. The load then splits over two of the three remaining nodes, not evenly over all of them, and I accept that in return for the full cycle.

Small clusters need a look. With two nodes the only step is 1, so nothing changes there. With a single node there is no step to choose, so the function returns 0 and the router stays on node 0, where the present formula also leaves it. The failure count, the growth of the pause and its random draw are not touched. The comments that promise "the next node" have to change, because that is no longer true for every router.

A test should pin down the first move of routers 2 and 5 with 3 nodes, and check that each router reaches every node within as many failures as there are nodes, with 4 nodes as well as 3. The simulated router is meant to follow the rules of the real one, so it still has to be checked that the real one does not depend on a fixed node order.

@@ -4,11 +4,14 @@
  * onAcknowledged marks the ledger entry acknowledged and removes it. The epoll descriptor in
  * Simulation reports the socket by router number: onReady handles readiness, onTick handles time,
  * and both end in check. close forgets every message id, so unacknowledged reports go out again on
- * the next connection, which after a failure uses the next node after a randomised pause.
+ * the next connection, which after a failure uses another node, if there is one, after a randomised
+ * pause. Which node that is depends on the router's number, so that the routers of a lost node do
+ * not all move to the same neighbour.
  */
 #include "simulate/router.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sys/epoll.h>
 
 namespace fleet {
@@ -27,6 +30,20 @@
 
 // Handshakes at once, of all routers: those of thousands would each take longer than a node waits.
 constexpr std::uint32_t kMostConnecting = 100;
+
+// How many nodes a router moves on after a failure. Routers that start on the same node differ in
+// number / nodes, and so take turns with the possible steps. A step shares no divisor with the
+// number of nodes, so a router comes to every node before it returns to one. With 3 nodes, routers
+// 2 and 5 both start on node 2, and move on to nodes 0 and 1.
+std::size_t stepOf(std::uint32_t number, std::size_t nodes) {
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 1; step < nodes; ++step) {
+        if (std::gcd(step, nodes) == 1)
+            steps.push_back(step);
+    }
+    // A single node leaves nowhere to move on to.
+    return steps.empty() ? 0 : steps[number / nodes % steps.size()];
+}
 
 } // namespace
 
@@ -235,8 +252,9 @@
     if (!failed)
         return;
     ++simulation_.failures;
-    // Each failure moves the router to the next node, wrapping around.
-    node_ = (node_ + 1) % simulation_.nodes.size();
+    // Each failure moves the router on by its own step, wrapping around.
+    const std::size_t nodes = simulation_.nodes.size();
+    node_ = (node_ + stepOf(number_, nodes)) % nodes;
     attempts_ = std::min(attempts_ + 1, 10);
     // The pause doubles with each failed attempt up to 16 s (1, 2, 4, 8, 16, 16 s), and the wait
     // is drawn between half of it and all of it. So a third failure in a row waits 2 to 4 s.
